The result desk tests never take the route that the refusal text "Subsequent match called or finished" leaves open: undo the later match, then correct or undo the earlier one. "Undoing each kind of match" is also claimed in the file's opening comment, yet stored results are undone only for a singles bracket match.

Please cover the recovery for a bracket match and for a group, undoing and re-entering a doubles double default and a group result, and an undo whose transaction is dropped. Directors depend on undo to repair mistakes, so a regression there should fail a test.

The desk has two ways of repairing a mistake: storing a corrected entry over the old one, and undoing the match. The checks on undo pin its refusals well. A semi whose final is called gives "Subsequent match called or finished", and so does a group 1 match once the final group's match is called. In both places the test stops at the refusal, so nothing proves that the director can get out of that state.

The opening comment lists "undoing each kind of match" among the cases. The end of the undo test, however, deals with E1 R8 M2, a singles bracket match: its result is undone, the semi is Ready again and the final falls back to NotReady. A pair event and a regular group probably take partly different paths through the sheet code, so a fault in either could go unnoticed.

The third gap concerns the transaction. Undo_Match works inside the caller's transaction, and Commit_Desk_Change is what commits, forgets the cards out and writes the log. A store from a stale display already has a test that it leaves no trace. An undo that is built successfully and then dropped has none, although it is the same promise seen from the other side.

I want these cases to go through the fixture's Call, Enter and Undo, because those are the steps the dialogs take. The alternative is to call Undo_Match and Commit_Desk_Change directly in each test, but that repeats the fixture and hides the workflow. Only the dropped transaction needs the direct call, since the Undo helper commits whenever the change is Ok.

Several tests end with the same question: is the match really back to not called? I put that into Expect_Not_Called, which checks three things: the stored status is Ready, the form says "Not Called", and Undo_Refusal says "Match has not been called". It asks Undo_Refusal on a fresh display instead of calling Undo again, so the check cannot change the tournament even when it fails.

For the bracket, take a semi stored as {2, false, "5,5,5"} and a called final. Today's checks end with the semi refusing to be undone. The new test undoes the final and expects an empty message, player 3 no longer playing and no card out. The semi must still be Finished, because undoing the final should not touch the result that fed it.

With the final undone, the semi's form must have neither read-only flag and an empty notice. Then {1, false, "6,7,8"} goes in, which changes the winner. The final should be Ready with "Kim, Bo" in slot 2, the slot that the semi's winner fills. I also call the final again and expect Playing(2) to be 1 and Playing(3) to be 0, because a stale advancer there would put the wrong player on the card.

The group case continues the existing test, since its state is exactly what is needed: the final group's match is called, and group 1 refuses both an entry and an undo. Once FinalGroup is undone, laterMatchDepends and allReadOnly must be false and the notice empty. An entry with winner 1 and "6,7,8" is then accepted, and the group 1 match can be undone as well.

I deliberately leave one thing unasserted there. A changed group score may alter the places, and a tie may be decided by lot, so who reaches the final group afterwards is not something this test should fix. It pins the stored score and the return to not called, which hold whatever the places become. The comment above that test says group 1 cannot change at all once the match is called, so it has to say that this lasts only until the match is undone.

For the other kinds of match, two table rows are enough. The doubles final gets {0, true, {}}, a double default with no winner and no score, which is the least ordinary finished result. Group2 gets {1, false, "5,-7,9,11"}. Each is undone, and the last log line must end with " Result undone.". I do not spell out the coordinate part for these two, because the wording of a group coordinate in the log is not what the test is about.

Each row then enters a different result. The doubles final goes from winner 0 to winner 1 with "3,4,5", and the group match goes from winner 1 to winner 2 with "6,7,8". Reading the winner and the score back shows that the undone match takes a new result normally. Under the present lines neither double default nor group result is undone at this point, so a regression in them would pass here.

The withdrawn default card needs just one more line. That test already checks NoDefault and an empty card-out table after the undo. Expect_Not_Called adds that the form no longer says the default card is out and that there is nothing left to undo, which is how the director sees the withdrawal.

For the dropped undo I call the semi, keep the log lines and the sheet bytes, build the change and let the transaction go out of scope. The change itself must be Ok and carry a log line, otherwise the test would pass on a refusal and prove nothing. Afterwards the log and the sheet must be equal to what was kept, players 2 and 3 must still be playing, and one card must be out. A final ordinary Undo shows that the abandoned attempt does not block the real one.

All of this describes behaviour the desk code already declares, so I expect no change outside the tests. The one assumption that still has to be checked by running them is that the doubles and group undo lines use the same "Result undone." ending as the singles line. I think they do, because the ending depends on the match being finished and probably not on the event's format.

@@ -5,7 +5,8 @@
  * Undo_Refusal work out from the displayed match what the form shows and what may still change,
  * including whether a later match depends on it. The cases cover defaults and scores, the storing
  * rule for best-of-5, release of players and cards, read-only rules once a later match is called,
- * undoing each kind of match, a store from a stale display, and typed match coordinates.
+ * undoing each kind of match, changing an earlier match after the later one is undone, an undo that
+ * is never committed, a store from a stale display, and typed match coordinates.
  */
 #include "tournament/desk/Results.h"
 
@@ -63,6 +64,13 @@
     // value() yields an empty string when the log has no lines.
     QString Last_Log_Line() const { return view.Lines().value(view.Line_Count() - 1); }
     int Cards_Out() const { return dm.CardOut.Match_Cards_Out(); }
+    // The match waits for its card again, and nothing is left to undo. Only reads the tournament.
+    void Expect_Not_Called(int event, const MatchCoordinate& coord) {
+        EXPECT_EQ(Stored(event, coord).Status, MatchStatus::Ready);
+        const DeskMatch displayed = Display(event, coord);
+        EXPECT_EQ(Result_Form(displayed).status, QStringLiteral("Not Called"));
+        EXPECT_EQ(Undo_Refusal(displayed), QStringLiteral("Match has not been called"));
+    }
 };
 
 QStringList Scores(const char* text) {
@@ -182,8 +190,39 @@
     EXPECT_EQ(Undo_Refusal(Display(Singles, Semi)), QStringLiteral("Subsequent match called or finished"));
 }
 
+// The way out of the read-only form: once the next match is undone, the
+// winner may change, and the new winner takes the old one's place.
+TEST_F(Results, UndoingTheNextMatchFreesTheWinnerOfABracketMatch) {
+    ASSERT_EQ(Enter(Singles, Semi, {2, false, Scores("5,5,5")}), QString());
+    Call(Singles, Final);
+    ASSERT_TRUE(Result_Form(Display(Singles, Semi)).winnerReadOnly);
+
+    EXPECT_EQ(Undo(Singles, Final), QString());
+    Expect_Not_Called(Singles, Final);
+    EXPECT_EQ(Playing(3), 0);
+    EXPECT_EQ(Cards_Out(), 0);
+    // The semi keeps its result, but nothing depends on it any more.
+    EXPECT_EQ(Stored(Singles, Semi).Status, MatchStatus::Finished);
+    const DeskMatch displayed = Display(Singles, Semi);
+    EXPECT_FALSE(displayed.laterMatchDepends);
+    const ResultForm form = Result_Form(displayed);
+    EXPECT_FALSE(form.winnerReadOnly);
+    EXPECT_FALSE(form.allReadOnly);
+    EXPECT_EQ(form.notice, QString());
+    EXPECT_EQ(Undo_Refusal(displayed), QString());
+
+    EXPECT_EQ(Enter(Singles, Semi, {1, false, Scores("6,7,8")}), QString());
+    EXPECT_EQ(Stored(Singles, Final).Status, MatchStatus::Ready);
+    EXPECT_EQ(Display(Singles, Final).match.Slot(SlotNumber(2)).TeamName(), QStringLiteral("Kim, Bo"));
+    // Calling the final again counts for the new winner alone.
+    Call(Singles, Final);
+    EXPECT_EQ(Playing(2), 1);
+    EXPECT_EQ(Playing(3), 0);
+}
+
 // Group 1 is played out and its winner and runner-up meet in the final
-// group: once that match is called, group 1 cannot change at all.
+// group: once that match is called, group 1 cannot change at all until the
+// match is undone.
 TEST_F(Results, AGroupThatALaterMatchNeedsIsReadOnly) {
     // Before the final group is called, group 1 has no later match depending on it.
     EXPECT_FALSE(Display(Groups, Group1).laterMatchDepends);
@@ -195,6 +234,18 @@
     // Even the unchanged stored entry is refused.
     EXPECT_EQ(Enter(Groups, Group1, Stored_Entry(displayed)), form.notice);
     EXPECT_EQ(Undo(Groups, Group1), QStringLiteral("Subsequent match called or finished"));
+
+    // With the final group's match undone, group 1 takes a new result and can be undone itself.
+    EXPECT_EQ(Undo(Groups, FinalGroup), QString());
+    Expect_Not_Called(Groups, FinalGroup);
+    const DeskMatch freed = Display(Groups, Group1);
+    EXPECT_FALSE(freed.laterMatchDepends);
+    EXPECT_FALSE(Result_Form(freed).allReadOnly);
+    EXPECT_EQ(Result_Form(freed).notice, QString());
+    EXPECT_EQ(Enter(Groups, Group1, {1, false, Scores("6,7,8")}), QString());
+    EXPECT_EQ(Stored(Groups, Group1).Score.AsString(), QStringLiteral("6,7,8"));
+    EXPECT_EQ(Undo(Groups, Group1), QString());
+    Expect_Not_Called(Groups, Group1);
 }
 
 TEST_F(Results, UndoingPutsEachKindOfMatchBack) {
@@ -224,6 +275,30 @@
     EXPECT_EQ(Stored(Singles, Semi).Status, MatchStatus::Ready);
     // The final falls back to NotReady, because its slot lost the semi's winner.
     EXPECT_EQ(Stored(Singles, Final).Status, MatchStatus::NotReady);
+
+    // A double default of pairs and a group result go back too, and each match then takes a
+    // different result.
+    struct Case {
+        int event;
+        MatchCoordinate coord;
+        ResultEntry entry;
+        ResultEntry corrected;
+    };
+    const Case cases[] = {
+        {Doubles, Final, {0, true, {}}, {1, false, Scores("3,4,5")}},
+        {Groups, Group2, {1, false, Scores("5,-7,9,11")}, {2, false, Scores("6,7,8")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.event);
+        EXPECT_EQ(Enter(c.event, c.coord, c.entry), QString());
+        EXPECT_EQ(Undo(c.event, c.coord), QString());
+        EXPECT_TRUE(Last_Log_Line().endsWith(QStringLiteral(" Result undone."))) << Last_Log_Line().toStdString();
+        Expect_Not_Called(c.event, c.coord);
+        EXPECT_EQ(Enter(c.event, c.coord, c.corrected), QString());
+        const BaseMatchInfo stored = Stored(c.event, c.coord);
+        EXPECT_EQ(int(stored.Winner), c.corrected.winner);
+        EXPECT_EQ(stored.Score.AsString(), c.corrected.scores.join(QLatin1Char(',')));
+    }
 }
 
 TEST_F(Results, AnUndoneDefaultCardIsWithdrawn) {
@@ -248,6 +323,7 @@
     EXPECT_TRUE(Last_Log_Line().endsWith(QStringLiteral(" E1 R8 M2 0. Default card undone.")));
     EXPECT_EQ(Stored(Singles, Semi).DefaultStatus, DefaultState::NoDefault);
     EXPECT_TRUE(dm.CardOut.IsEmpty());
+    Expect_Not_Called(Singles, Semi);
 }
 
 // A result entered from a display that has gone stale (the next match was
@@ -278,6 +354,31 @@
     EXPECT_EQ(Cards_Out(), 1);
 }
 
+// An undo that is built but whose transaction is dropped leaves the match
+// called: its players, its card, the sheet and the log stay as they were.
+TEST_F(Results, AnUndoThatIsNotCommittedChangesNothing) {
+    Call(Singles, Semi);
+    const DeskMatch displayed = Display(Singles, Semi);
+    const QStringList lines = view.Lines();
+    const QByteArray sheet = TVantrelEventTable::SheetData(Event_Record(dm, Singles));
+    {
+        Transaction transaction(dm.MainDatabase);
+        const DeskChange change = Undo_Match(transaction, dm.Tables(), displayed);
+        // The undo itself is fine and has its log line ready; only the commit is missing.
+        EXPECT_EQ(change.message, QString());
+        EXPECT_FALSE(change.logLines.isEmpty());
+    }
+    EXPECT_EQ(view.Lines(), lines);
+    EXPECT_EQ(TVantrelEventTable::SheetData(Event_Record(dm, Singles)), sheet);
+    EXPECT_EQ(Playing(2), 1);
+    EXPECT_EQ(Playing(3), 1);
+    EXPECT_EQ(Cards_Out(), 1);
+    // The abandoned attempt does not stand in the way of a real one.
+    EXPECT_EQ(Undo(Singles, Semi), QString());
+    Expect_Not_Called(Singles, Semi);
+    EXPECT_EQ(Cards_Out(), 0);
+}
+
 TEST_F(Results, TheMatchFormOnTheTournament) {
     struct Case {
         MatchFormTexts texts;
